Comparing two persistent objects costs far more stream traffic than the answer needs. Equal saved forms are read four bytes per call, and objects of different classes are saved in full although their class ids already settle the result. An assignment also saves a source of another class completely before refusing it. For large values this is wasted time and memory. Comparison should read content in large pieces, and a known class mismatch should be settled before anything is saved. Results stay the same, except that assigning from another class gives E_FAIL even when that source cannot be saved.

EqualsByStream works on two saved forms. Once their lengths agree, it fetches the raw streams and reads them in step: one uint32_t from each side per iteration for size / 4 iterations, then one uint8_t from each side for the size % 4 bytes that remain. The result is correct, but each iteration makes two HxStreamRead calls, and each of those presumably ends in a virtual Read on a memory stream that copies four bytes.

The cost is easy to work out. Two equal forms of 10000 bytes take 2500 word reads per stream and no single-byte reads, so 5000 calls in total. For a small form of 30 bytes it is 7 word reads and 2 byte reads per stream. The number of calls grows with the content, and the two streams are already complete in memory, so nothing is gained by taking them in such small pieces.

The second source of waste comes earlier. A saved form starts with the 16-byte class id, so objects that report different class ids cannot have equal forms. Today that is only found out once both forms exist, either from their lengths or from the first words read. Both objects have been saved in full by then, including everything nested in them, for an answer that two GetClassID calls can give.

CopyFrom has the same weakness in a different place. It saves source whole, then reads the class id at the head of the form and refuses the copy with E_FAIL when that id differs from the object's own. A source of the wrong class therefore costs a complete save whose bytes are never loaded.

So I want two things: ask the objects for their class ids before any form is made, and compare content by blocks. Both concern how much work goes into a saved form before the answer is known, and both belong in the anonymous namespace next to SaveIntoNewStream, where they need no declaration in the header.

For the class question I use a helper, ClassesDiffer, which queries each object for IPersistStream and calls GetClassID through it. The query matters. For an aggregated object the controlling unknown answers it, and SaveObject also starts from an IUnknown and needs IPersistStream, so both should reach the same object. Reading the id from this object's own table could give the inner object's class where the saved form names the outer one.

ClassesDiffer must only report a difference that it really knows. If an object has no IPersistStream, or its GetClassID fails, the helper answers false and the normal path continues. CopyFrom then still returns whatever code the save gives, which for a missing IPersistStream is E_NOINTERFACE according to the contract of SaveObject. EqualsByStream still treats an object that cannot be saved as unequal and returns S_OK.

In CopyFrom the check on the saved bytes stays. The early question is a shortcut, while the id at the head describes the very data that Load is about to receive. Keeping it costs one GetClassID call and one comparison, and the reads before Load have to move past the head in any case. It also still catches the case in which the object's own GetClassID fails.

One result does change. Suppose source is of another class and its Save fails with E_OUTOFMEMORY. Today CopyFrom returns E_OUTOFMEMORY, because the save comes before the class check. With the early question it returns E_FAIL. I accept that, because the header promises E_FAIL for a source of another class, and the object is left untouched either way. EqualsByStream has no such difference: a class mismatch and a failed save both give S_OK with VARIANT_FALSE.

For the content I read blocks of up to 4096 bytes into two arrays on the stack and compare them with memcmp. The 10000-byte forms then take three reads per stream, of 4096, 4096 and 1808 bytes, and the 30-byte forms take one. If the first difference is at byte 5000, the present loop finds it on its 1251st word read per stream, while the block version finds it on the second read. The last block is simply shorter, so the separate loop for the trailing bytes goes away.

I considered reading each form whole into a heap buffer, or asking for one large read. Both need a second copy of the content and add an allocation that can fail in the middle of a comparison. Fixed blocks add 8192 bytes of stack in a function that calls nothing but HxStreamRead and memcmp, so they are not held while a nested object is being saved. I also considered returning VARIANT_TRUE at once when both pointers denote the same object, but an object that cannot be saved counts as unequal today, even to itself, and that shortcut would change it.

The read function fits this use. The sized HxStreamRead either delivers exactly the requested count or fails, so a block is never partly filled when memcmp looks at it. A failed read on either side makes the comparison answer unequal with S_OK, exactly as the present loops do. The loop is bounded by the length taken from Stat, which has already been found equal for both forms, and a length of zero performs no read and counts as equal, as it does now. The streams are compared as raw bytes, so replacing typed reads with block reads does not alter what equality means.

Some comments have to follow. The description at the top of the file should say that class ids are asked first and that comparison goes by blocks, and the remark that one size bounds both loops no longer fits once there is a single loop. The sentence saying that only a failing get_Stream returns an error code from that point on remains true.

A test should pin the block boundaries: equal forms of 4095, 4096, 4097 and 8192 bytes, and pairs of those lengths that differ only in the last byte. It should also count Save calls on two objects of different classes and expect none, for both IsEqual and Assign, with VARIANT_FALSE and E_FAIL as the answers. A last case assigns from an object of another class whose Save fails and expects E_FAIL with the target unchanged.

@@ -2,13 +2,17 @@
  * Clones, assigns and compares persistent objects by way of their saved form, so a derived class
  * has to supply only its persistence methods. Work on content goes through SaveIntoNewStream,
  * which leaves a rewound memory stream: a clone is loaded from it whole, a copy checks the class
- * id at its head before loading, and a comparison reads two such streams side by side.
+ * id at its head before loading, and a comparison reads two such streams side by side, a block at
+ * a time. Saving an object with all it holds is the expensive step, so a copy and a comparison
+ * first ask both objects for their class ids and save nothing when these already differ.
  * IsSameObject saves nothing and compares IUnknown pointers. Queries made on this object go
  * through a delegating table, so an aggregating outer object answers them.
  */
 #include "com/HXClone.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/com/memstream.h"
 #include "platform/hxcore/persist.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr ULONG kSavedClsidSize = sizeof(CLSID);
+
+// The most bytes that one read takes from each of two forms under comparison. Two blocks of this
+// size lie on the stack, so a comparison of content allocates nothing.
+constexpr ULONG kCompareBlockSize = 4096;
 
 // A new object stream and the raw stream under it.
 struct SavedForm {
@@ -46,6 +54,50 @@
     return SeekToStart(form->stream.Get());
 }
 
+// Gives the class id that the object's IPersistStream reports. The interface is queried, so an
+// aggregated object answers with the class of its outer object, as it does when it is saved.
+HRESULT GetPersistClassID(IUnknown* object, CLSID* clsid) noexcept {
+    ComPtr<IPersistStream> persist;
+    const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return persist->GetClassID(clsid);
+}
+
+// True only when both objects report a class id and the two ids differ. An object that reports none
+// gives false: the question stays open, and the caller's attempt to save that object decides.
+bool ClassesDiffer(IUnknown* first, IUnknown* second) noexcept {
+    CLSID firstId = CLSID_NULL;
+    CLSID secondId = CLSID_NULL;
+    if (FAILED(GetPersistClassID(first, &firstId)) || FAILED(GetPersistClassID(second, &secondId))) {
+        return false;
+    }
+    return firstId != secondId;
+}
+
+// Whether the next size bytes of both streams are equal. Reading stops at the first block that
+// differs, and a failed read on either side counts as a difference.
+bool NextBytesEqual(IStream* first, IStream* second, uint64_t size) noexcept {
+    uint8_t firstBlock[kCompareBlockSize];
+    uint8_t secondBlock[kCompareBlockSize];
+    // 10000 bytes take three rounds, of 4096, 4096 and 1808 bytes.
+    while (size > 0) {
+        const ULONG count = static_cast<ULONG>(std::min<uint64_t>(size, kCompareBlockSize));
+        // HxStreamRead delivers exactly count bytes or fails, so memcmp never sees a block that is
+        // only partly filled.
+        if (FAILED(HxStreamRead(first, firstBlock, count, nullptr)) ||
+            FAILED(HxStreamRead(second, secondBlock, count, nullptr))) {
+            return false;
+        }
+        if (std::memcmp(firstBlock, secondBlock, count) != 0) {
+            return false;
+        }
+        size -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // S_FALSE is a success code too, so a caller must compare the answer with S_OK; SUCCEEDED holds in
@@ -110,6 +162,11 @@
     if (FAILED(static_cast<IPersistStream*>(this)->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf())))) {
         return E_FAIL;
     }
+    // A source known to be of another class is refused before the work of saving it, and so gives
+    // E_FAIL even if its save would fail with another code.
+    if (ClassesDiffer(persist.Get(), source)) {
+        return E_FAIL;
+    }
     SavedForm form;
     HRESULT hr = SaveIntoNewStream(source, &form);
     if (FAILED(hr)) {
@@ -126,6 +183,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The objects were asked for their classes before the save, but Load gets these bytes, so the id
+    // stored in them has the last word.
     CLSID own = CLSID_NULL;
     // Load is the first call that changes this object, so a source of another class, like a
     // failure in an earlier step, leaves it as it was.
@@ -147,6 +206,11 @@
     }
     *equal = VARIANT_FALSE;
     if (!other) {
+        return S_OK;
+    }
+    // Each saved form starts with its object's class id, so forms of different classes cannot be
+    // equal and neither object needs to be saved.
+    if (ClassesDiffer(static_cast<IClone*>(this), other)) {
         return S_OK;
     }
     SavedForm mine;
@@ -160,7 +224,7 @@
     STATSTG myStat{};
     STATSTG theirStat{};
     // Forms of different length are settled here without reading them, and one size can then bound
-    // both loops.
+    // the reads from both streams.
     if (FAILED(mine.stream->Stat(&myStat, STATFLAG_NONAME)) ||
         FAILED(theirs.stream->Stat(&theirStat, STATFLAG_NONAME)) ||
         myStat.cbSize.QuadPart != theirStat.cbSize.QuadPart) {
@@ -174,25 +238,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Four bytes at a time, then the last few one by one.
-    const uint64_t size = myStat.cbSize.QuadPart;
-    // A form of 10 bytes takes 10 / 4 = 2 word reads for bytes 0 to 7 and 10 % 4 = 2 single reads
-    // for bytes 8 and 9.
-    for (uint64_t word = 0; word < size / 4; ++word) {
-        uint32_t a = 0;
-        uint32_t b = 0;
-        if (FAILED(HxStreamRead(mine.raw.Get(), &a)) || FAILED(HxStreamRead(theirs.raw.Get(), &b)) ||
-            a != b) {
-            return S_OK;
-        }
-    }
-    for (uint64_t byte = 0; byte < size % 4; ++byte) {
-        uint8_t a = 0;
-        uint8_t b = 0;
-        if (FAILED(HxStreamRead(mine.raw.Get(), &a)) || FAILED(HxStreamRead(theirs.raw.Get(), &b)) ||
-            a != b) {
-            return S_OK;
-        }
+    // A failed read makes the forms unequal as well; it is not returned as an error.
+    if (!NextBytesEqual(mine.raw.Get(), theirs.raw.Get(), myStat.cbSize.QuadPart)) {
+        return S_OK;
     }
     *equal = VARIANT_TRUE;
     return S_OK;
